The item menu tests cover links and plain files thinly. The property box is opened for just one ordinary folder, and only its first value is read. "Open" is never invoked on a link or on a plain file, so a link resolved to its target, or a greyed command that still runs, would pass unnoticed.

Please extend the tests so that the property box is checked for a subfolder, a file and a link, invoked by verb name, with its values compared to the item's property rows. "Open" should be checked on the link and refused on the file. Existing checks must stay.

The dialog test opens the property box once, for home_ + "/books", with lpVerb set to the number kVerbProperties. Its hook reads the caption and the single control kInfoValueId. That pins down the title and the location of one ordinary folder. Everything else the box displays, and every other kind of item, goes unchecked at the level where a user meets it.

Links are the interesting kind. ItemPropertyRows is already asked about home_ + "/link", and the permission row is required to start with l, but the location row of that result is not compared with anything. The shell layer promises that paths stay as the user spelled them and that links are never resolved, so the location of a link has to be the link's own path. This belongs next to the existing l check.

The greying test has a similar gap. It compares the MF_GRAYED bit of both entries with c.open and c.properties, then destroys the popup and goes to the next case. For the plain file it therefore proves that the entry looks unavailable, not that the command is unavailable. A program can call InvokeCommand with a verb name and never look at a menu, so the refusal deserves its own check.

The obstacle to more box checks is the amount of setup each one needs. The dialog test declares five locals, fills three of them from a handler assigned to on_idle_, and then assigns a second handler that repeats the caption reading and the closing message for the about box. Adding three more items in that form would mean copying the same handler again, or stretching one set of captured variables over unrelated boxes.

I prefer one fixture helper, SeeBox, that takes the owner, the number of values to read and a callable that opens the box. It installs the hook, runs the callable, clears the hook and returns an optional BoxView. The box still closes through a posted IDOK, as it does now, because the message has to be handled by the box's own loop after the hook has returned.

Clearing the hook matters because the lambda captures locals by reference. In the dialog test those locals live as long as the test body, so leaving on_idle_ set does little harm there. Inside a helper they die on return, and a later idle notice would write into dead storage. Setting on_idle_ to nullptr right after the callable returns prevents that, and the comment on the member should say when the hook is set.

An optional result also expresses the last case of the dialog test better. At present it clears caption, invokes the command on a deleted folder and checks that caption is still empty. With the helper, the absence of a box is an empty optional, while a box with an empty caption would be a value. The check becomes slightly stricter, since the old form could not tell those two situations apart.

The helper records the icon and the owner's enabled state for every box, though not every test uses both. The icon is asserted for the about box only, as now, because I have no ground for demanding one in the property box. The disabled owner is asserted for the property box today, and I extend that to the about box, since the test's own name calls both of them modal boxes of their owner.

For the new box test I take the subfolder "小说 集", the file a.jar and the link. Each is invoked with the string "properties" instead of the number, so the textual form of that verb is exercised on the way. The expected caption follows the pattern of "books 属性": the item's name, a space and 属性. For the subfolder this also covers a name that itself contains a space.

The values are compared with what ItemPropertyRows returns for the same path, not with literals, because owner names and times differ between machines. I stop after four rows: location, modification time, owner and permissions. The fifth row that a folder has is free space, which other processes can change between the two readings, so comparing it would make the test unreliable. The new test first asserts that at least four rows exist before it indexes them.

Reading four values relies on their control ids running consecutively from kInfoValueId. The comment on the about box says that its second value is one id higher, and the present hook reads kInfoValueId + 1 accordingly. The property box probably numbers its values in the same way for the remaining rows. That is the assumption I would check first if the new test failed.

Take home_ + "/link" as an example. If the menu resolved the link before showing the box, the dialog test as it stands would still pass, because it opens the box only for books. The new test expects the caption "link 属性" and a first value ending in /home/link, so a resolved path ending in /home/books would fail it. Likewise, opening the link must start exactly one program, xdg-open with the link's path as its single argument.

Take home_ + "/books/a.jar" as the other example. Today its open entry is checked for greying and nothing more. The loop now also invokes "open" wherever c.open is false and expects a failure code. In the property rows test I set the file's mode to 0640 explicitly, so the umask has no influence, and expect "-rw-r----- (0640)". The leading dash marks a regular file, just as the l marks a link.

I keep the successful open of the link in a test of its own and do not put it into the greying loop. That loop is about commands an item cannot take, and a started program there would mix into any later check of what was launched. With a separate test, the full list of started programs can be compared at once. The existing expectations for the two boxes all survive, reading from BoxView instead of loose locals.

@@ -133,6 +133,41 @@
     return buf;
   }
 
+  // What a modal box showed while it was open.
+  struct BoxView {
+    std::u16string caption;
+    std::vector<std::u16string> values;  // the value texts, in id order
+    LRESULT icon = 0;
+    bool owner_disabled = false;
+  };
+
+  // Runs `open`, which is meant to put up a modal box of `owner`, reads the box with its first
+  // `values` value texts and closes it with OK. The result is empty when no box came up.
+  std::optional<BoxView> SeeBox(HWND owner, int values,
+                                const std::function<void()>& open) {
+    std::optional<BoxView> seen;
+    // Runs inside `open`, while the box is up. Without it nothing here would close the box and
+    // `open` would not return.
+    on_idle_ = [&](HWND dlg) {
+      BoxView view;
+      char16_t buf[256];
+      GetWindowTextW(dlg, buf, 256);
+      view.caption = buf;
+      for (int i = 0; i < values; ++i)
+        view.values.push_back(Text(dlg, kInfoValueId + i));
+      view.icon = SendDlgItemMessageW(dlg, kInfoIconId, STM_GETICON, 0, 0);
+      view.owner_disabled = !IsWindowEnabled(owner);
+      seen = std::move(view);
+      // Posted rather than sent, so the box closes from its own loop after this handler has
+      // returned.
+      PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    };
+    open();
+    // The hook refers to locals of this call and must not outlive them.
+    on_idle_ = nullptr;
+    return seen;
+  }
+
   struct PidlFree {
     void operator()(ITEMIDLIST* p) const { ILFree(p); }
   };
@@ -142,7 +177,8 @@
   // Lists handed out as raw pointers by Parse, and any a test adds itself, live here until the
   // fixture is destroyed.
   std::vector<std::unique_ptr<ITEMIDLIST, PidlFree>> owned_;
-  // Empty by default, in which case the owner window ignores idle notices.
+  // Set by SeeBox for the length of one call. Otherwise it is empty, and the owner window ignores
+  // idle notices.
   std::function<void(HWND)> on_idle_;
 };
 
@@ -371,6 +407,11 @@
               c.properties)
         << c.path;
     DestroyMenu(popup);
+    if (c.open) continue;
+    // What is greyed in the menu is refused by name as well.
+    CMINVOKECOMMANDINFO ci;
+    ci.lpVerb = "open";
+    EXPECT_TRUE(FAILED(menu->InvokeCommand(&ci))) << c.path;
   }
   // The computer folder has no path: nothing to open or describe.
   LPITEMIDLIST drives = nullptr;
@@ -438,6 +479,16 @@
   ASSERT_TRUE(link);
   // The leading l is the link's own type; following it to books would have given d.
   EXPECT_EQ((*link)[3].value.substr(0, 1), u"l");
+  // Its location is the link's own path too, not that of books.
+  EXPECT_EQ((*link)[0], (InfoRow{u"位置:", Utf8ToUtf16(home_ + "/link")}));
+  // A plain file has the same leading rows, and a dash for its type.
+  std::string jar = home_ + "/books/a.jar";
+  ASSERT_EQ(chmod(jar.c_str(), 0640), 0);
+  auto file = ItemPropertyRows(jar);
+  ASSERT_TRUE(file);
+  ASSERT_GE(file->size(), 4u);
+  EXPECT_EQ((*file)[0], (InfoRow{u"位置:", Utf8ToUtf16(jar)}));
+  EXPECT_EQ((*file)[3], (InfoRow{u"权限:", u"-rw-r----- (0640)"}));
   EXPECT_FALSE(ItemPropertyRows(home_ + "/gone"));
 
   // Units step by 1024: 1,023 stays in plain bytes, 1536 / 1024 gives 1.5 KB, and 1.5 * 1024 *
@@ -457,53 +508,81 @@
 TEST_F(ShellItemTest, PropertiesAndAboutAreModalBoxesOfTheirOwner) {
   HWND owner = MakeOwner();
   hl().PumpUntilIdle();
-  std::u16string caption, place, about_name, about_other;
-  bool owner_disabled = false;
-  // Runs inside InvokeCommand, while the box is open, and records what it sees in the captured
-  // locals for checking afterwards. Without it nothing here would close the box and the call would
-  // not return.
-  on_idle_ = [&](HWND dlg) {
-    char16_t buf[256];
-    GetWindowTextW(dlg, buf, 256);
-    caption = buf;
-    place = Text(dlg, kInfoValueId);
-    owner_disabled = !IsWindowEnabled(owner);
-    // Posted rather than sent, so the box closes from its own loop after this handler has
-    // returned.
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-  };
   ComPtr<IContextMenu> menu = MenuOf(home_ + "/books");
   CMINVOKECOMMANDINFO ci;
   ci.hwnd = owner;
   ci.lpVerb = reinterpret_cast<LPCSTR>(uintptr_t(kVerbProperties));
-  EXPECT_EQ(menu->InvokeCommand(&ci), S_OK);
-  EXPECT_EQ(caption, u"books 属性");
-  EXPECT_EQ(place, Utf8ToUtf16(home_ + "/books"));
-  EXPECT_TRUE(owner_disabled);
+  std::optional<BoxView> box = SeeBox(
+      owner, 1, [&] { EXPECT_EQ(menu->InvokeCommand(&ci), S_OK); });
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->caption, u"books 属性");
+  EXPECT_EQ(box->values[0], Utf8ToUtf16(home_ + "/books"));
+  EXPECT_TRUE(box->owner_disabled);
   // The owner was disabled while the box was up and must be usable again once the call returns.
   EXPECT_TRUE(IsWindowEnabled(owner));
 
-  // Replaces the first hook on the same owner window; the about box uses the same control ids,
-  // with its second value one id higher.
-  on_idle_ = [&](HWND dlg) {
-    char16_t buf[256];
-    GetWindowTextW(dlg, buf, 256);
-    caption = buf;
-    about_name = Text(dlg, kInfoValueId);
-    about_other = Text(dlg, kInfoValueId + 1);
-    EXPECT_NE(SendDlgItemMessageW(dlg, kInfoIconId, STM_GETICON, 0, 0), 0);
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-  };
-  EXPECT_TRUE(ShellAboutA(owner, "书库", "https://example.org", nullptr));
-  EXPECT_EQ(caption, u"关于 书库");
-  EXPECT_EQ(about_name, u"书库");
-  EXPECT_EQ(about_other, u"https://example.org");
+  // The about box uses the same control ids, with its second value one id higher.
+  box = SeeBox(owner, 2, [&] {
+    EXPECT_TRUE(ShellAboutA(owner, "书库", "https://example.org", nullptr));
+  });
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->caption, u"关于 书库");
+  EXPECT_EQ(box->values[0], u"书库");
+  EXPECT_EQ(box->values[1], u"https://example.org");
+  EXPECT_NE(box->icon, 0);
+  EXPECT_TRUE(box->owner_disabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 
   // A folder gone since the menu was made shows nothing.
   fs::remove_all(home_ + "/books");
-  caption.clear();
-  EXPECT_TRUE(FAILED(menu->InvokeCommand(&ci)));
-  EXPECT_TRUE(caption.empty());
+  box = SeeBox(owner, 1,
+               [&] { EXPECT_TRUE(FAILED(menu->InvokeCommand(&ci))); });
+  EXPECT_FALSE(box);
+}
+
+// The box shows each kind of item under its own name, with the rows that describe it.
+TEST_F(ShellItemTest, PropertiesBoxShowsTheRowsOfFoldersFilesAndLinks) {
+  HWND owner = MakeOwner();
+  hl().PumpUntilIdle();
+  struct Case {
+    std::string path;
+    std::u16string caption;
+  } cases[] = {
+      {home_ + "/books/小说 集", u"小说 集 属性"},
+      {home_ + "/books/a.jar", u"a.jar 属性"},
+      {home_ + "/link", u"link 属性"},
+  };
+  for (const Case& c : cases) {
+    auto rows = ItemPropertyRows(c.path);
+    ASSERT_TRUE(rows) << c.path;
+    // Location, time, owner and permissions. Free space may change between two looks at the disk,
+    // so it is not compared.
+    ASSERT_GE(rows->size(), 4u) << c.path;
+    ComPtr<IContextMenu> menu = MenuOf(c.path);
+    ASSERT_TRUE(menu) << c.path;
+    CMINVOKECOMMANDINFO ci;
+    ci.hwnd = owner;
+    ci.lpVerb = "properties";
+    std::optional<BoxView> box = SeeBox(
+        owner, 4, [&] { EXPECT_EQ(menu->InvokeCommand(&ci), S_OK); });
+    ASSERT_TRUE(box) << c.path;
+    EXPECT_EQ(box->caption, c.caption);
+    for (size_t i = 0; i < box->values.size(); ++i)
+      EXPECT_EQ(box->values[i], (*rows)[i].value) << c.path << " row " << i;
+  }
+}
+
+// A link to a folder is opened under its own path, not that of its target.
+TEST_F(ShellItemTest, OpenHandsOverALinkAsSpelled) {
+  ComPtr<IContextMenu> menu = MenuOf(home_ + "/link");
+  ASSERT_TRUE(menu);
+  CMINVOKECOMMANDINFO ci;
+  ci.lpVerb = "open";
+  ci.nShow = 1;
+  EXPECT_EQ(menu->InvokeCommand(&ci), S_OK);
+  std::vector<std::string> open{"xdg-open", home_ + "/link"};
+  EXPECT_EQ(hl().StartedPrograms(),
+            (std::vector<std::vector<std::string>>{open}));
 }
 
 }  // namespace
